A settings text file saved as UTF-8 with a leading byte order mark loses its first entry: the mark sticks to the first key, which then counts as a mismatch, so the value is silently not applied. Such a file should have its first entry applied like any other.

apply_entry compares the key slot with rule.key byte for byte and returns EntryOutcome::key_mismatch on any difference. Some editors put the three bytes EF BB BF in front of a UTF-8 text file. None of these bytes is one of the six token separators, so read_token delivers them as the start of the first key. The expected key is then there, but with three extra bytes before it, and the first entry is dropped. Later keys do not carry the mark, so the technician gets a file that is applied except for its first setting, which is the network choice.

I want the tolerance inside the key comparison of apply_entry. The loop in apply_settings_text would be another place, but the replay code and the import fuzzer call apply_entry entry by entry, and they should reach the same outcome as the real import. Removing the bytes in the token reader would need changes outside this job, and it would also alter the tokens that other code sees. Because I only narrow a string_view, the slot itself keeps what the file says.

The mark has a meaning only at the start of a file, so I accept it only when the rule's key is the key of import_entries.front(). At any other position a key with these bytes in front still mismatches. One leading mark is dropped, not several, and an overlong key is still refused before anything else is looked at. The shortened key must still equal rule.key exactly, so a mark followed by a wrong key remains a mismatch.

Take a first key slot holding EF BB BF followed by [NETWORK], with the value RJ45. Today the comparison sees 12 bytes against the 9 of [NETWORK] and gives key_mismatch. With the new check the view shrinks to [NETWORK], the key matches, and on a zeroed record the outcome is applied. A plain [NETWORK] matches both before and after. A test should pin down the marked first key, the same mark before the second key [DHCP], which must stay key_mismatch, and a doubled mark on the first key, which must also stay key_mismatch.

@@ -41,6 +41,23 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = (value * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFF;
     return static_cast<std::uint8_t>(negative ? 0x100 - value : value);
+}
+
+// Some editors begin a UTF-8 text file with this mark. It holds no
+// separator, so it arrives as the start of the file's first key.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the key slot holds the key expected at the rule's position. One
+// byte order mark is passed over at the first position; anywhere else it
+// is part of a key that does not match.
+bool key_matches(const EntryRule& rule, const EntrySlots& slots)
+{
+    if (slots.key.overlong)
+        return false;
+    std::string_view key = slots.key.view();
+    if (rule.key == import_entries.front().key && key.starts_with(byte_order_mark))
+        key.remove_prefix(byte_order_mark.size());
+    return key == rule.key;
 }
 
 EntryOutcome apply_choice(Field field, std::string_view value, PlayerSettings& settings)
@@ -96,7 +113,7 @@
 {
     if (rule.kind == EntryKind::skipped)
         return EntryOutcome::skipped;
-    if (slots.key.overlong || slots.key.view() != rule.key)
+    if (!key_matches(rule, slots))
         return EntryOutcome::key_mismatch;
     // A value cut to its slot is never applied: it is not what the file says.
     if (slots.value.overlong)
